Suspending an open port waits for its transmitter to empty, and a hang-up carried out during that wait already shuts the port down. The suspend then shuts it down a second time and still marks the line for restart. Each startup should get one shutdown, and a line hung up meanwhile should not count as suspended while open.

suspend_port reads line.initialized only before the wait, and acts on that value to the end. It sets suspended_while_open from it, then loops up to 200 times over run_for(step) while tx_empty reports zero, then calls driver::shutdown unconditionally. But run_for advances the machine, and the run loop also carries out deferred work, which is where a hang-up requested by the driver is performed. A hang-up shuts the port down. The suspend itself can provoke one: it calls set_mctrl(port, 0) just before waiting, so a peer that answers the loss of DTR by dropping carrier may trigger it.

Suppose tx_empty returns 0 on the first check and the hang-up runs in the first 10 ms step. Today the loop keeps polling a port that is already shut down, driver::shutdown is called again without a startup in between, and suspended_while_open stays true. With the new order, the loop ends as soon as line.initialized is false, the flag is recorded as false and the second shutdown is skipped. If no hang-up occurs and the transmitter empties after two steps, line.initialized is still true, so the flag is true and shutdown is called once, as today.

I take the decision after the wait rather than cancelling the hang-up or blocking it during the suspend. The hang-up is legitimate: open files have to see it, and the line's own initialized flag already says whether a shutdown is still owed. Recording suspended_while_open at the same point keeps both decisions on the same value. It also covers a line that was never started, which still gets false. The resume side probably checks that the line is active as well, but a stale true could still mislead it if the line is opened again before the resume.

The power-down after this block stays unconditional, so a hung-up port still ends up in pm_off. A test should hold tx_empty at 0, let carrier drop during the wait under state_check_cd, and pin one shutdown call for the one startup. A second case without a hang-up should pin that the resume still restarts the port.

@@ -219,9 +219,6 @@
     Line& line = *state->lines[port->line_index];
     if (line.port != port) return -kerr::inval;
     if (line.suspended) return 0;
-    // The restart decision for resume is recorded here: only a line that was started gets started
-    // again.
-    line.suspended_while_open = line.initialized;
     if (line.initialized) {
         {
             PortLockGuard guard(port);
@@ -233,7 +230,14 @@
         const MachineDuration step = std::chrono::milliseconds(10);
         // 200 steps of 10 ms bound the wait at 2 s of machine time. run_for advances the machine
         // so the transmitter can actually empty.
-        for (int waited = 0; waited < 200 && !driver::tx_empty(port); ++waited) run_for(step);
+        // A hang-up may be carried out meanwhile: it shuts the port down, which ends the wait.
+        for (int waited = 0; waited < 200 && line.initialized && !driver::tx_empty(port); ++waited)
+            run_for(step);
+    }
+    // The restart decision for resume is recorded here, after the wait: only a line that is still
+    // started gets shut down now and started again later.
+    line.suspended_while_open = line.initialized;
+    if (line.initialized) {
         // shutdown runs outside the guard's scope, as the no-lock driver calls require.
         driver::shutdown(port);
         line.initialized = false;
